When an image is enlarged, each drawing thread first resamples every source row its part of the view needs, keeps them all in scratch memory, and only then combines them into view rows. At zoom levels just above 1 that is nearly one wide 16-bit row per view row, although one view row combines just a few of them. Drawing an enlarged view should need scratch memory for only the rows being combined, without resampling rows over again for every view row, and combining a few rows should take one sweep. The drawn pixels must stay exactly the same.

`renderSourceRowsFirst` runs as two separate stages today. It scans the band for the lowest and highest source row, `rowLo` and `rowHi`, resizes `scratch.Rows` to hold all of them, and resamples every one horizontally. Only after that does the vertical pass start and read the rows back. The size of the intermediate buffer therefore follows the height of the band, while a single view row reads just `m_y.Count[j]` consecutive rows out of it.

The numbers are not small. Suppose a band 1920 pixels wide needs 220 source rows, which is about what 270 view rows take at a scale of 1.25. `rowStride` is 5760 values, so one row takes 11520 bytes and the buffer takes 2534400 bytes. If no view row combines more than 4 source rows, 46080 bytes would do. At a high zoom the difference shrinks, because few source rows are needed at all, so the waste is worst just above scale 1.

The memory is also not short-lived. `std::vector::resize` does not give capacity back, and the image view and the magnifier both draw through a member `m_resampler`, so the largest buffer probably stays allocated as long as they do. Speed matters as well: a buffer of a few megabytes is written from top to bottom and then read again from the top, so the early rows have probably left the nearer caches by the time they are combined.

The cure is to interleave the two stages. I take the largest `Count` in the band as `window`, keep that many intermediate rows, and resample a source row when a view row first asks for it. Source row r goes into slot r % `window`. The rows of one view row are consecutive and number at most `window`, so they always fall into different slots, and fetching the last of them cannot overwrite the first.

The simplest form of such a window keeps a counter of the last resampled row and assumes that the starts only move down. I do not want to depend on that. A run can probably be shorter where a tap's weight is exactly zero, and the next run may then start one row higher again. So `held` records which source row each slot contains, and `sourceRow` resamples whenever the slot holds something else. That gives the right row in any order, and a step back costs nothing as long as the row is still in its slot.

A short sequence shows it. Take a `window` of 4 and three view rows that need source rows 0 to 2, then row 1 alone, then rows 0 to 3. The first view row fills slots 0, 1 and 2. The second finds row 1 in slot 1. The third finds rows 0, 1 and 2 and resamples only row 3. That is four horizontal passes, the same as resampling rows 0 to 3 up front, which is what the present code does for this band.

Another option is cutting the view into more and smaller bands, which would also shrink the buffer. It would resample the rows at each band edge more than once, and the buffer would still depend on the band height. Always combining first and resampling horizontally afterwards would avoid the buffer too, but it runs the horizontal pass once per view row, which is the more expensive order when enlarging. The window keeps the present order and its benefit.

With the rows in slots, the rows of one run are no longer adjacent in memory, so the vertical pass has to take a list of row pointers. That is a good moment to change how it sums. The present loop walks the whole accumulator row once per tap, loading and storing every 32-bit value each time. For a known small count, all products of one value can be summed before it is stored, so the accumulator row is written once. `CombineRows` does this with the tap count as a template parameter, in the same manner as the `SourceRow` functions beside it.

I instantiate it for 2 to 5 taps. One tap has its own branch and needs no sum. For larger counts `CombineRowsFor` returns `nullptr`, and `CombineRowsAnyTaps` goes over the accumulators row by row as today, including the skip for a zero weight. I keep that loop order for the variable count because its inner loop is a plain sweep along one row, which a compiler vectorises readily, whereas an inner loop of unknown length over pointers is much harder for it.

The arithmetic has to stay bit-exact. The present accumulators start at `vHalf`, which is half of 1 << 20, and are then shifted by 20 and clamped. The new sums start at zero, and `PackPixel` adds the same half before the same shift and clamp. Take weights 12288 and 4096 on the intermediate values 6400 and 12800, which stand for the bytes 100 and 200. The sum is 131072000, and adding 524288 and shifting by 20 gives 125 under both versions. A negative sum still clamps to 0.

`PackPixel` already holds this rounding and clamping for the horizontal pass, but its shift is fixed at 20. The branch for one tap needs a shift of 6, where 6400 + 32 shifted by 6 gives 100. So I turn the shift into a template parameter and put the loop over a row into `PackRow`, which serves both branches. The constant `HorizontalShift` then describes the last pass in either order, so it becomes `PixelShift` and its comment says so. The horizontal pass asks for exactly the shift it has now.

The choice of the horizontal function stays as it is: a fixed tap count, a variable one, or the run of each pixel for a source narrower than the kernel. That code only moves from a loop body into `resampleRow`, which receives its destination as a parameter. The list of pointers and `held` are local vectors with `window` elements each. They cost two small allocations per band and call, which I accept because the header's `Scratch` has only `Rows` and `Acc`, and the class declaration should not have to change for this.

Threads need no new care. Every band works on the `scratch` it is given, and `held` and `rows` belong to the call, so no slot is shared. `held` starts at -1, which is never a source row, so contents left in `scratch.Rows` by an earlier call are never mistaken for a valid row. The resize can leave old values in place, but each slot is rewritten before it is first read.

Tests should pin down equality, since that is the promise here. Drawing an area whole and in clipped tiles must give identical pixels for each kernel at scales a little above 1 and well above it, because tiles start the window at different rows. A scale of 3 is worth including, since view pixel centres can then fall exactly on source pixel centres and the run lengths are likely to vary. One and several threads should also agree, and a source only one or two rows high should cover a short window.

@@ -6,7 +6,8 @@
  * whose centres fall on the image and copies pixels by index when every run has a single tap.
  * Otherwise it splits the rows into up to four bands on threads, each running a separable two-pass
  * filter in whichever order touches fewer rows. Intermediate values are int16 with 6 extra
- * fraction bits.
+ * fraction bits. When source rows are resampled first, a band holds only as many of them as one
+ * view row combines, and resamples further ones as it moves down.
  */
 #include "document/ui/ViewResampler.h"
 
@@ -180,18 +181,29 @@
 // A byte times a 14-bit weight, shifted right by 8, leaves the 6 fraction bits of the intermediate
 // rows.
 constexpr int VerticalShift = WeightBits - RowFractionBits;
-// The horizontal pass multiplies 6-bit intermediates by 14-bit weights, so it shifts by 20 to get
-// back to bytes.
-constexpr int HorizontalShift = WeightBits + RowFractionBits;
-
+// The second pass, in either order, multiplies 6-bit intermediates by 14-bit weights, so its sums
+// are shifted by 20 to get back to bytes.
+constexpr int PixelShift = WeightBits + RowFractionBits;
+
+// One view pixel from channel values that carry `Shift` fraction bits.
+template <int Shift>
 inline uint32_t PackPixel(int b, int g, int r)
 {
     // Adds half before shifting so the result rounds, then clamps because negative lobes can
     // overshoot past 0 or 255.
-    b = std::clamp((b + (1 << (HorizontalShift - 1))) >> HorizontalShift, 0, 255);
-    g = std::clamp((g + (1 << (HorizontalShift - 1))) >> HorizontalShift, 0, 255);
-    r = std::clamp((r + (1 << (HorizontalShift - 1))) >> HorizontalShift, 0, 255);
+    constexpr int half = 1 << (Shift - 1);
+    b = std::clamp((b + half) >> Shift, 0, 255);
+    g = std::clamp((g + half) >> Shift, 0, 255);
+    r = std::clamp((r + half) >> Shift, 0, 255);
     return 0xff000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+// One view row from three values per pixel that carry `Shift` fraction bits.
+template <int Shift, typename Value>
+void PackRow(const Value* row, uint32_t* out, int viewW)
+{
+    for (int i = 0; i < viewW; ++i)
+        out[i] = PackPixel<Shift>(row[3 * i], row[3 * i + 1], row[3 * i + 2]);
 }
 
 // One view row from a vertically resampled row (`row`, from column colLo),
@@ -209,7 +221,7 @@
             g += weights[k] * p[1];
             r += weights[k] * p[2];
         }
-        out[i] = PackPixel(b, g, r);
+        out[i] = PackPixel<PixelShift>(b, g, r);
     }
 }
 
@@ -292,6 +304,49 @@
     case 6: return SourceRow<6>;
     case 7: return SourceRow<7>;
     case 8: return SourceRow<8>;
+    default: return nullptr;
+    }
+}
+
+// The weighted sum of `Taps` resampled source rows, `length` values each.
+// All taps of a value are summed before it is stored, so `acc` is written
+// once; the constant tap count lets the inner loop unroll.
+template <int Taps>
+void CombineRows(const int16_t* const* rows, int* acc, int length, const int16_t* weights)
+{
+    for (int c = 0; c < length; ++c) {
+        int sum = 0;
+        for (int k = 0; k < Taps; ++k)
+            sum += weights[k] * rows[k][c];
+        acc[c] = sum;
+    }
+}
+
+// The same sum for any tap count, one row after the other.
+void CombineRowsAnyTaps(const int16_t* const* rows, int* acc, int length, const int16_t* weights, int taps)
+{
+    std::fill(acc, acc + length, 0);
+    for (int k = 0; k < taps; ++k) {
+        const int16_t* row = rows[k];
+        const int wk = weights[k];
+        if (wk == 0)
+            continue;
+        for (int c = 0; c < length; ++c)
+            acc[c] += wk * row[c];
+    }
+}
+
+using CombineRowsFunction = void (*)(const int16_t* const*, int*, int, const int16_t*);
+
+// A single row is packed without a sum, so the counts start at 2. Any count not listed returns
+// nullptr, and the caller then uses the variable-count loop.
+CombineRowsFunction CombineRowsFor(int taps)
+{
+    switch (taps) {
+    case 2: return CombineRows<2>;
+    case 3: return CombineRows<3>;
+    case 4: return CombineRows<4>;
+    case 5: return CombineRows<5>;
     default: return nullptr;
     }
 }
@@ -449,20 +504,17 @@
 {
     if (rowBegin >= rowEnd)
         return;
-    // Horizontal pass over the source rows these view rows need.
-    int rowLo = m_y.First[rowBegin];
-    int rowHi = rowLo;
-    for (int j = rowBegin; j < rowEnd; ++j) {
-        rowLo = std::min(rowLo, m_y.First[j]);
-        rowHi = std::max(rowHi, m_y.First[j] + m_y.Count[j] - 1);
-    }
+    // The most source rows that any one view row of the band combines.
+    int window = 1;
+    for (int j = rowBegin; j < rowEnd; ++j)
+        window = std::max(window, m_y.Count[j]);
     const int rowStride = viewW * 3;
-    // One intermediate row of viewW × 3 int16 values per source row in rowLo to rowHi.
-    scratch.Rows.resize(size_t(rowHi - rowLo + 1) * rowStride);
+    // Intermediate rows of viewW × 3 int16 values, only as many as are combined at a time.
+    scratch.Rows.resize(size_t(window) * rowStride);
     const SourceRowFunction fixedTaps = SourceRowFor(m_x.Taps);
-    for (int r = rowLo; r <= rowHi; ++r) {
+    // Horizontal pass over source row r.
+    const auto resampleRow = [&](int r, int16_t* out) {
         const uint8_t* in = src.Bits + size_t(r) * src.Stride;
-        int16_t* out = scratch.Rows.data() + size_t(r - rowLo) * rowStride;
         if (fixedTaps)
             fixedTaps(in, out, viewW, m_x.FirstOfTaps.data(), m_x.TapWeights.data());
         else if (m_x.Taps > 0)
@@ -471,44 +523,40 @@
             for (int i = 0; i < viewW; ++i) // a source narrower than the kernel
                 SourceRowAnyTaps(in + 3 * m_x.First[i], out + 3 * i, 1, &ZeroColumn, m_x.Weights.data() + m_x.Offset[i],
                                      m_x.Count[i]);
-    }
-
-    // Vertical pass into the view buffer.
-    constexpr int vShift = WeightBits + RowFractionBits;
-    constexpr int vHalf = 1 << (vShift - 1);
+    };
+    // Source row r is kept in slot r % window, so the consecutive rows of one view row never
+    // displace each other. `held` names the row in each slot, because the first row of a run may
+    // also step back from one view row to the next.
+    std::vector<int> held(size_t(window), -1);
+    const auto sourceRow = [&](int r) -> const int16_t* {
+        const size_t slot = size_t(r % window);
+        int16_t* row = scratch.Rows.data() + slot * rowStride;
+        if (held[slot] != r) {
+            resampleRow(r, row);
+            held[slot] = r;
+        }
+        return row;
+    };
+
+    // Vertical pass into the view buffer, fetching source rows as they are needed.
+    std::vector<const int16_t*> rows(held.size());
     scratch.Acc.resize(size_t(rowStride));
     int* acc = scratch.Acc.data();
     for (int j = rowBegin; j < rowEnd; ++j) {
         uint32_t* out = reinterpret_cast<uint32_t*>(dest.scanLine(y0 + j)) + x0;
-        const int first = m_y.First[j] - rowLo;
+        const int first = m_y.First[j];
         const int n = m_y.Count[j];
         const int16_t* w = m_y.Weights.data() + m_y.Offset[j];
         if (n == 1) { // nearest row: no accumulation needed
-            const int16_t* row = scratch.Rows.data() + size_t(first) * rowStride;
-            for (int i = 0; i < viewW; ++i) {
-                // Adds 32, half of 1 << 6, to round, then clamps overshoot from negative lobes.
-                const int b = std::clamp((row[3 * i] + 32) >> RowFractionBits, 0, 255);
-                const int g = std::clamp((row[3 * i + 1] + 32) >> RowFractionBits, 0, 255);
-                const int r = std::clamp((row[3 * i + 2] + 32) >> RowFractionBits, 0, 255);
-                out[i] = 0xff000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
-            }
+            PackRow<RowFractionBits>(sourceRow(first), out, viewW);
             continue;
         }
-        std::fill(acc, acc + rowStride, vHalf);
-        for (int k = 0; k < n; ++k) {
-            const int16_t* row = scratch.Rows.data() + size_t(first + k) * rowStride;
-            const int wk = w[k];
-            if (wk == 0)
-                continue;
-            for (int c = 0; c < rowStride; ++c)
-                acc[c] += wk * row[c];
-        }
-        for (int i = 0; i < viewW; ++i) {
-            // The accumulators started at vHalf, so this shift rounds to the nearest value.
-            const int b = std::clamp(acc[3 * i] >> vShift, 0, 255);
-            const int g = std::clamp(acc[3 * i + 1] >> vShift, 0, 255);
-            const int r = std::clamp(acc[3 * i + 2] >> vShift, 0, 255);
-            out[i] = 0xff000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
-        }
-    }
-}
+        for (int k = 0; k < n; ++k)
+            rows[size_t(k)] = sourceRow(first + k);
+        if (const CombineRowsFunction combine = CombineRowsFor(n))
+            combine(rows.data(), acc, rowStride, w);
+        else
+            CombineRowsAnyTaps(rows.data(), acc, rowStride, w, n);
+        PackRow<PixelShift>(acc, out, viewW);
+    }
+}
